Lettering::RenderLine treats each byte of its text as one character. A UTF-8 string with an accented letter or a dash therefore comes out as two or three wrong glyphs, spaced as separate letters. Text in UTF-8 should draw the character it spells, with the advance, tracking and kerning of that one character, so that captions are not limited to ASCII. Plain ASCII text must give the same masks as today. Bytes that do not form valid UTF-8 should still be drawn by their own value, as they are now, instead of being dropped or failing.

RenderLine walks its string_view twice, once to add up the width of the canvas and once to draw, and both loops index text by byte. The comment on the first loop says so directly: each byte is one code point, cast through unsigned char so that values above 127 stay positive. That amounts to reading the text as Latin-1. It is harmless for ASCII, where a byte and a code point are the same thing, but it is wrong for a source string saved as UTF-8.

Take the letter é, which is the two bytes 0xC3 0xA9 in UTF-8. Today the loops see 195 and 169, so stb_truetype is asked for Ã and then for ©. The pen takes two advances and adds tracking twice, and a kerning lookup happens between two characters that nobody wrote. An en dash is worse, because its bytes 0xE2 0x80 0x93 become three separate lookups: 226, 128 and 147.

The library is not the limit here. The stbtt calls in these loops take a code point as an int, so they accept 233 for é or 8211 for the en dash as readily as 65 for A. What is missing is the step from bytes to code points, and it belongs before either loop runs.

I decode the whole string once into a vector of int32_t and let both loops index that vector. Decoding inside each loop would also work, but the kerning lookup needs the next character as well as the current one, so each loop would have to read ahead and carry two positions. With a vector, the pair is simply codes[i] and codes[i + 1], and the loops keep the shape they have.

The decoder reads one sequence at a time in ReadCodePoint. The lead byte decides the length, which is two, three or four bytes, and supplies the top bits of the value. Each continuation byte must have the form 10xxxxxx and supplies six more bits. For 0xC3 0xA9 the lead leaves 3, shifting it by six gives 192, and the low bits 0x29 bring it to 233. For 0xE2 0x80 0x93 the value goes 2, then 128, then 8211. Each of these sequences is now one entry, so it gets one glyph, one advance and one tracking step.

Bytes that are not valid UTF-8 need a decision. I could substitute U+FFFD or drop them, but RenderLine returns a mask and has no error channel, and a string in Latin-1 draws correctly today. So a byte that does not start a valid sequence keeps its own value and takes one byte. The string 0xE9 't' 0xE9 shows this. The first 0xE9 announces three bytes, but 't' is no continuation byte, so it falls back to 233. The last 0xE9 has only one byte left, so it falls back too, and the result is 233, 116, 233 exactly as before.

That fallback has one limit. A Latin-1 string that really means Ã followed by © has the same bytes as é in UTF-8, and it now draws one letter instead of two. No decoder can tell the two apart, and the pair is a very unlikely caption. The calls I know of with literal text, such as the ones that render TAVIK, are plain ASCII and are not affected.

The validity checks go beyond the bit patterns. An overlong form such as 0xC0 0x80 decodes to 0, which is below the 0x80 that a two-byte sequence must reach, so both bytes fall back to 192 and 128. Values from 0xD800 to 0xDFFF are surrogates and not characters, and values above 0x10FFFF are outside Unicode, so they are refused in the same way. The length test compares the bytes that remain after the current position, so a sequence cut off by the end of the string_view is never read past its end.

The second half of the change concerns the pen. Both loops contain the same arithmetic for advance, tracking and kerning, and the present comment warns that letters can run off the canvas and be dropped if the two drift apart. Since every text[i] in both copies has to change anyway, I would be editing that duplicate in two places and relying on getting it identical. I move it into Impl::PenAfter instead, which takes the pen position and returns where the pen stands after character i. The width loop and the drawing loop both call it on the same vector.

PenAfter keeps the order of the floating point operations on purpose. It adds the advance times scale plus tracking to the pen first, and then adds the kerning in a second step, as the current code does. If it returned a combined delta for the caller to add, the rounding could differ in the last bit. The pen's fraction is handed to the rasteriser, so a coverage byte could then change. The show's pictures are meant to be reproducible byte for byte, so I do not want that risk for ASCII text.

For ASCII input the result follows from that. Each byte below 0x80 matches none of the three lead patterns and becomes one entry of the same value. For "AV" the vector is 65, 86. The width loop makes the two advances it makes today, with one kerning lookup between 65 and 86 and none after the last character. An empty string gives an empty vector, so neither loop runs, just as neither runs now.

A code point that the font has no glyph for is still passed straight to stb_truetype, as an unmapped byte value is today. It will probably draw the font's missing-glyph shape. I leave that alone, because a visible box in a caption is a better hint than a silent gap. The signature of RenderLine does not change either, so nothing outside this code has to be touched.

Two comments need attention. The one about each byte being a code point becomes false, and so does its warning about two copies of the arithmetic, so it is replaced by a note that both loops step through PenAfter. The opening line of the source can say UTF-8 text, because that is now the contract for what goes in.

Tests can stay at the level of RenderLine by comparing masks. The mask of "\xC3\xA9" should equal the mask of "\xE9", since both decode to 233, and it should differ from that of "\xC3\xA9" split by a space. A truncated "\xE2\x80" should still return a mask without reading past the end. The existing ASCII cases should hold as they are, and a comparison with previously generated pictures would confirm that the shared pen step has not shifted any glyph.

@@ -1,4 +1,4 @@
-// Text to coverage masks through stb_truetype, and the mask operations the
+// UTF-8 text to coverage masks through stb_truetype, and the mask operations the
 // pictures use for outlines and glows.
 #include <stb_truetype.h>
 
@@ -11,6 +11,59 @@
 #include "content/archive/ShowContent.h"
 
 namespace tavik {
+
+namespace {
+
+// One character read from a text, and the number of bytes it takes there.
+struct CodePoint {
+  int32_t Value = 0;
+  size_t Length = 1;
+};
+
+// Reads the UTF-8 sequence that starts at text[at]; at must be below text.size(). A byte that does
+// not start a valid sequence stands for its own value, so Latin-1 text still draws.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+  // Through unsigned char, so that bytes above 127 stay positive.
+  const auto byte = [text](size_t i) { return static_cast<int32_t>(static_cast<unsigned char>(text[i])); };
+  const int32_t lead = byte(at);
+  const CodePoint single{lead, 1};
+  size_t length = 0;
+  int32_t value = 0;
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  int32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - at < length) return single;
+  for (size_t i = 1; i < length; ++i) {
+    const int32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return single;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || surrogate || value > 0x10FFFF) return single;
+  return {value, length};
+}
+
+// The characters of a text in order: the bytes C3 A9 give the single entry 233.
+std::vector<int32_t> CodePoints(std::string_view text) {
+  std::vector<int32_t> codes;
+  codes.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const CodePoint read = ReadCodePoint(text, at);
+    codes.push_back(read.Value);
+    at += read.Length;
+  }
+  return codes;
+}
+
+}  // namespace
 
 // stbtt_fontinfo keeps a pointer into the font data instead of copying it, so Bytes must live as
 // long as Info and must not be resized once stbtt_InitFont has run.
@@ -21,6 +74,18 @@
   int32_t AscentUnits = 0;
   // Negative when the font reaches below its baseline; RenderLine flips the sign to get a height.
   int32_t DescentUnits = 0;
+
+  // Where a pen at `pen` stands after character i: its advance and the tracking, then the kerning
+  // towards the next character if there is one.
+  [[nodiscard]] float PenAfter(float pen, const std::vector<int32_t>& codes, size_t i, float scale,
+                               float tracking) const {
+    int advance = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&Info, codes[i], &advance, &lsb);
+    pen += static_cast<float>(advance) * scale + tracking;
+    if (i + 1 < codes.size())
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&Info, codes[i], codes[i + 1])) * scale;
+    return pen;
+  }
 };
 
 Lettering::Lettering() : FImpl(std::make_unique<Impl>()) {}
@@ -65,19 +130,11 @@
   const float descent = static_cast<float>(-impl.DescentUnits) * scale;
 
   // Lay the glyphs out on a generous canvas first, then crop to the ink.
+  const std::vector<int32_t> codes = CodePoints(text);
   float width = 0;
-  // Adds the same advances, tracking and kerning as the drawing loop below; if the two drift
-  // apart, letters can run off the canvas and be dropped. Each byte is one code point, cast
-  // through unsigned char so that values above 127 stay positive.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl.Info, static_cast<unsigned char>(text[i]), &advance, &lsb);
-    width += static_cast<float>(advance) * scale + tracking;
-    if (i + 1 < text.size())
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl.Info, static_cast<unsigned char>(text[i]),
-                                                                 static_cast<unsigned char>(text[i + 1]))) *
-               scale;
-  }
+  // Steps through PenAfter, as the drawing loop below does, so that the canvas is as wide as the
+  // way the pen travels.
+  for (size_t i = 0; i < codes.size(); ++i) width = impl.PenAfter(width, codes, i, scale, tracking);
   const int32_t margin = 4 + pad;
   CoverageMask full;
   full.Width = static_cast<int32_t>(std::ceil(width)) + 2 * margin + 4;
@@ -89,8 +146,8 @@
   const float baseline = static_cast<float>(margin) + ascent;
   const int32_t baseRow = static_cast<int32_t>(std::floor(baseline));
   const float shiftY = baseline - static_cast<float>(baseRow);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int cp = codes[i];
     const int32_t penCol = static_cast<int32_t>(std::floor(pen));
     // The fraction goes to the rasteriser so that spacing is not rounded to whole pixels: a pen at
     // 12.75 draws from column 12 shifted by 0.75.
@@ -111,12 +168,7 @@
           cell = std::max(cell, glyph[static_cast<size_t>(gy) * gw + gx]);
         }
     }
-    int advance = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl.Info, cp, &advance, &lsb);
-    pen += static_cast<float>(advance) * scale + tracking;
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&impl.Info, cp, static_cast<unsigned char>(text[i + 1]))) *
-             scale;
+    pen = impl.PenAfter(pen, codes, i, scale, tracking);
   }
 
   int32_t minX = full.Width, minY = full.Height, maxX = -1, maxY = -1;
